When an item goes to the trash under a name already taken there, the number that sets it apart can land inside the name. A second "Synth 1.2" becomes "Synth 1 2.2", which reads as another version, and a second "Bank.tar.gz" becomes "Bank.tar 2.gz". Numbered names should keep version numbers, dotted words and tar archive endings whole, so people can recognise their items. Ordinary extensions stay as they are.

candidateName returns the name itself for n equal to 1. For any later n it puts a space and the number in front of the last dot, unless there is no dot or the dot begins the name. The last dot is therefore always taken as the start of an extension. That is right for "Synth.vst3", but plug-in folders often carry a version or a vendor's name, and there the last dot belongs to the name itself.

For "Synth 1.2" and n equal to 2, rfind gives position 7, so the present result is "Synth 1 2.2". With the new rule the result is "Synth 1.2 2". "Bank.tar.gz" now gives "Bank.tar 2.gz", which splits a two-part ending, and it becomes "Bank 2.tar.gz". "Synth.vst3" gives "Synth 2.vst3" both before and after, because "vst3" contains letters and no space.

I put the decision into a helper, extensionStart, which returns the position where the extension begins, or the size of the name when there is none. candidateName then has one insertion point and needs no separate branch for names without an extension. PathText::extension is an obvious alternative, but it is documented as returning the text after the last dot, so it would still report "2" for "Synth 1.2" and "gz" for the archive. Changing that shared rule would affect other code for a matter that concerns only how numbered names read. A list of known extensions would also work, but it would need upkeep and would treat unfamiliar formats wrongly. Checking the form of the ending is enough: an empty ending, one with a space, or one made only of digits is part of the name.

Some edge cases deserve care. ".hidden" still becomes ".hidden 2", since a leading dot starts no extension. ".tar.gz" has nothing in front of ".tar", so it keeps its present result ".tar 2.gz"; otherwise the number would come first in the name. "Synth." changes from "Synth 2." to "Synth. 2", which agrees with PathText treating a final dot as no extension. The digit rule has a cost: a numbered part such as "Bank.001" becomes "Bank.001 2", because its form does not differ from a version's. I accept that, since the name stays readable. The ".tar" comparison is case-sensitive, so "Bank.TAR.GZ" keeps its present form.

The number adds as many bytes as before and only its position moves, so any room kept for it in a long name still suffices. The first name tried does not change. A test should trash two items of the same name and check the last component of the second returned path, for "Synth 1.2", "Dr. Synth", "Bank.tar.gz", "Synth.vst3" and ".hidden". It should also check that the matching info file carries the same numbered name, because that is how a record is tied to its item.

@@ -128,6 +128,25 @@
     return {trash, recordedAbsolute};
 }
 
+/// Where the extension of `name` begins, its dot included; the size of the name when it has none. What follows the
+/// last dot is part of the name itself when it is empty, holds a space or is digits only ("Acme Inc.", "Dr. Synth",
+/// "Synth 1.2"). A ".tar" before the last extension belongs to the extension ("Bank.tar.gz").
+size_t extensionStart(const std::string& name) {
+    constexpr std::string_view kTar = ".tar";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+
+    const std::string_view whole = name;
+    const std::string_view ending = whole.substr(dot + 1);
+    const bool digitsOnly = ending.find_first_not_of("0123456789") == std::string_view::npos; // or empty
+    if (digitsOnly || ending.find(' ') != std::string_view::npos) return name.size();
+
+    // A name that is nothing but ".tar" before its last dot keeps it: the number never comes first.
+    const std::string_view stem = whole.substr(0, dot);
+    if (stem.size() > kTar.size() && stem.ends_with(kTar)) return dot - kTar.size();
+    return dot;
+}
+
 /// `name` cut at a character boundary to at most `limit` bytes.
 std::string shortened(const std::string& name, size_t limit) {
     if (name.size() <= limit) return name;
@@ -139,10 +158,9 @@
 /// The n-th name tried for an item: the name itself, then "Name 2.ext", "Name 3.ext", ...
 std::string candidateName(const std::string& name, int n) {
     if (n == 1) return name;
-    const auto dot = name.rfind('.');
-    const std::string number = " " + std::to_string(n);
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    // The number stands before the extension, or at the end of a name without one.
+    const size_t end = extensionStart(name);
+    return name.substr(0, end) + " " + std::to_string(n) + name.substr(end);
 }
 
 std::string deletionDate() {
